The pull latency table of the capture thread benchmark measures one sort of frame request: a sharing box asking for the newest picture. A box can also ask for a key frame, or pull while the share is paused and get the last sent picture again. Their cost at 12, 30 and 60 pulls a second is unknown, and the table says nothing about packet size or whether the rate can be held.

Please have the table cover all three requests at each rate, with the mean packet size and the share of pulls answered later than one pull interval.

PullLatency plays a box that pulls lock-step and times each pull to its packet. The job it emits is the same on each pass of the loop: bNewFrame is true, sn is the index, and iFrame is never set, so it keeps its default of 0. PrintPulls therefore has one row per rate, and that row describes ordinary sharing.

SCDoEnc can say more than that. With bNewFrame false it stands for a paused share and asks for the last sent picture, and with iFrame at 1 the box asks for a key frame. A key frame is coded without reference to an earlier picture, so it is probably the largest packet and the slowest answer. A repeat of the last sent picture is probably the cheapest one. The benchmark can confirm neither today.

The receiver lambda also ignores its QByteArray argument, so the size of a packet is lost. Size matters here because a key frame's cost to a box is its transfer as well as its encoding. Latency without size would tell half of the story.

The third gap is the relation between latency and rate. The loop waits until slotMs * i has passed since start, and a pull that overruns its slot makes the next wait end at once. The run then quietly becomes slower than the rate printed beside it. A reader can divide 1000 by the rate and compare it with p95, but the share of slow pulls is not there to read.

I describe the requests with a small enum, PullKind, and build each job in one helper, PullJob. Two bool parameters on PullLatency would also work, but they would allow a combination I do not want to measure, a paused pull that asks for a key frame, and the calls would be hard to read. With the enum, PrintPulls can loop over the kinds just as it loops over the rates.

I considered mixing the kinds within one run, for example a key frame on every tenth pull. That is closer to real traffic, but it leaves few key frame samples for a p95, and the ordinary pulls after each key frame would be coded against a different kind of picture. One run per kind gives every counted pull the same request, so the percentiles describe one thing. The price is three times as many pulls in this section.

The warm-up needs care. A paused pull needs a picture that has already been sent, and a fresh CatchThread has none when the first pull arrives. PullJob therefore asks for the newest picture, without a key frame request, for every index below kWarmUp, whatever the kind. The requested kind starts at index kWarmUp, which is also the first index whose time is recorded, so no ordinary pull gets into the figures of another kind.

Two indexes show the effect. At index 0 the present code sends bNewFrame true and iFrame 0, and PullJob gives the same for all three kinds. At index kWarmUp the present code sends that same pair again. The new code keeps it for PullKind::Newest, sends iFrame 1 for PullKind::KeyFrame, and sends bNewFrame false for PullKind::Paused. The sequence number is the index in each case.

The packet size travels from the capture thread the way the time already does. The lambda is connected with Qt::DirectConnection, so it runs on the emitting thread, and the loop reads the atomics once packets has moved past before. I store gotBytes before ++packets, next to gotNs, so a loop that sees the new count also sees the size of that packet. The time is still taken first, so reading the size adds nothing to the measured latency.

A pull counts as late when its own latency is greater than slotMs. At 60 pulls a second slotMs is about 16.7, so a packet after 20 ms is late and one after 15 ms is not. If three of ten counted pulls take 20 ms, the column reads 30.0. Today the same run shows only its p50, p95 and mean. I compare the latency rather than the distance to the planned start of the slot, because one slow answer would otherwise mark the pulls that catch up after it as late too.

The mean size is taken over the counted pulls only, in KiB. Two counted packets of 2048 and 4096 bytes give 3.0. If a run fails before any pull is counted, ms is empty and a division would produce a NaN, so kib and latePct keep their initial zeros in that case. Summarise already answers zeros for no samples, so such a row is consistent, and it still carries the note that a pull got no packet.

The screen keeps changing between pulls in the paused run as well, because PaintPicture stays in the loop for every kind. I want that: the capture timer probably goes on working while a share is paused, and a paused pull should be timed beside that work. It also keeps the load on the screen the same across the three kinds, so the rows differ by the request alone.

The table's layout changes, which anyone who reads it with a script will notice. A request column comes first, the rate column is narrower, and the size and the late share follow the mean. The rows for the newest picture measure what the whole table measures today, so they remain comparable with older figures for p50, p95 and mean. The heading text above the table and the note on a failed pull stay as they are.

There is no fixed number to assert in a benchmark, but a run can be checked for sense. Every kind should complete at each rate without the failure note, which for the paused rows also shows that the warm-up left a picture to send. Key frame packets should come out larger than those of the newest picture on the same pages, and the late share should lie between 0 and 100. If the key frame rows match the ordinary ones in size, the request is not reaching the encoder, and that would be worth following up.

@@ -1,7 +1,9 @@
 // Time from a frame request (s_DoEnc) to its packet (s_CatchRsp) at 1920x1080
 // while the screen changes, beside the encoder alone on the same pictures in
 // the same run. The difference is what capture, conversion, packing and the
-// two thread hops add to a box's wait.
+// two thread hops add to a box's wait. The pull table takes the kinds of
+// request apart: the newest picture, a key frame, and the last sent picture
+// of a paused share.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -286,16 +288,55 @@
   }
 }
 
+// What the box asks for with a pull.
+enum class PullKind {
+  Newest,    // sharing: the newest picture
+  KeyFrame,  // sharing: the newest picture as a key frame
+  Paused,    // paused: the last sent picture again
+};
+
+const char* PullName(PullKind kind) {
+  switch (kind) {
+    case PullKind::Newest:
+      return "newest picture";
+    case PullKind::KeyFrame:
+      return "key frame";
+    case PullKind::Paused:
+      return "last sent (paused)";
+  }
+  return "";
+}
+
+// Pull `index` of a run of one kind. The warm-up pulls ask for the newest
+// picture whatever the kind: a paused pull needs one that was sent before.
+SCDoEnc PullJob(PullKind kind, size_t index) {
+  const bool counted = index >= static_cast<size_t>(kWarmUp);
+  SCDoEnc job;
+  job.bNewFrame = !(counted && kind == PullKind::Paused);
+  job.sn = static_cast<int>(index);
+  job.iFrame = counted && kind == PullKind::KeyFrame ? 1 : 0;
+  return job;
+}
+
+struct PullFigures {
+  BenchStats latency;
+  double kib = 0;      // mean packet size
+  double latePct = 0;  // pulls whose packet took longer than one pull interval
+};
+
 // A box pulling lock-step at `rate` pulls a second while the screen changes
-// between pulls: the time from each pull to its packet.
-bool PullLatency(const std::vector<std::vector<uint8_t>>& pics, RootPainter& root, int rate, BenchStats* stats) {
+// between pulls, every counted pull of the same kind: the time from each pull
+// to its packet, and the packet's size.
+bool PullLatency(const std::vector<std::vector<uint8_t>>& pics, RootPainter& root, int rate, PullKind kind,
+                 PullFigures* figures) {
   CatchThread thread;
   std::atomic<int> packets{0}, failures{0};
-  std::atomic<int64_t> gotNs{0};
+  std::atomic<int64_t> gotNs{0}, gotBytes{0};
   QObject receiver;
   QObject::connect(&thread, &CatchThread::s_CatchRsp, &receiver,
-                   [&](const QByteArray&) {
+                   [&](const QByteArray& p) {
                      gotNs = Clock::now().time_since_epoch().count();
+                     gotBytes = p.size();
                      ++packets;
                    },
                    Qt::DirectConnection);
@@ -308,39 +349,52 @@
   emit thread.s_StartCatch();
   QThread::msleep(300);
   std::vector<double> ms;
+  double bytes = 0;
+  int late = 0;
   const double slotMs = 1000.0 / rate;
   const auto start = Clock::now();
   bool ok = true;
   for (size_t i = 0; i < pics.size() && ok; ++i) {
     while (MsSince(start) < slotMs * i) QThread::usleep(200);
     const int before = packets;
-    SCDoEnc job;
-    job.bNewFrame = true;
-    job.sn = static_cast<int>(i);
+    const SCDoEnc job = PullJob(kind, i);
     const auto t0 = Clock::now();
     emit thread.s_DoEnc(job);
     while (packets == before && failures == 0 && MsSince(t0) < 5000) QThread::usleep(100);
     ok = packets > before;
-    if (ok && i >= static_cast<size_t>(kWarmUp))
+    if (ok && i >= static_cast<size_t>(kWarmUp)) {
       ms.push_back(static_cast<double>(gotNs - t0.time_since_epoch().count()) / 1e6);
+      bytes += gotBytes.load();
+      if (ms.back() > slotMs) ++late;
+    }
     root.PaintPicture(pics[(i + 1) % pics.size()], kW, kH);
   }
   emit thread.s_StopCatch();
   thread.quit();
   thread.wait();
-  *stats = Summarise(ms);
+  figures->latency = Summarise(ms);
+  if (!ms.empty()) {
+    figures->kib = bytes / ms.size() / 1024;
+    figures->latePct = 100.0 * late / ms.size();
+  }
   return ok;
 }
 
+// One run for each kind of request at each rate. A box cannot hold a rate at
+// which many of its pulls are late.
 void PrintPulls(const std::vector<std::vector<uint8_t>>& pics, RootPainter& root) {
   printf("\npull latency, box pulling lock-step, screen changing between pulls, ms\n\n");
-  printf("| %-12s | %8s | %8s | %8s |\n", "pulls/s", "p50", "p95", "mean");
-  printf("|--------------|----------|----------|----------|\n");
-  for (int rate : {12, 30, 60}) {
-    BenchStats s;
-    const bool ok = PullLatency(pics, root, rate, &s);
-    printf("| %-12d | %8.2f | %8.2f | %8.2f |%s\n", rate, s.p50, s.p95, s.mean, ok ? "" : " (a pull got no packet)");
-    fflush(stdout);
+  printf("| %-18s | %-8s | %8s | %8s | %8s | %7s | %6s |\n", "request", "pulls/s", "p50", "p95", "mean", "KiB",
+         "late %");
+  printf("|--------------------|----------|----------|----------|----------|---------|--------|\n");
+  for (PullKind kind : {PullKind::Newest, PullKind::KeyFrame, PullKind::Paused}) {
+    for (int rate : {12, 30, 60}) {
+      PullFigures f;
+      const bool ok = PullLatency(pics, root, rate, kind, &f);
+      printf("| %-18s | %-8d | %8.2f | %8.2f | %8.2f | %7.1f | %6.1f |%s\n", PullName(kind), rate, f.latency.p50,
+             f.latency.p95, f.latency.mean, f.kib, f.latePct, ok ? "" : " (a pull got no packet)");
+      fflush(stdout);
+    }
   }
 }
 
